Copying a file beside itself as ".orig" holds the whole file in memory before the first byte is written, so a large table costs its full size in memory for a plain copy. It should need only a small fixed amount, with the same names and error texts as now: "Cannot open file" when reading fails, even partway, and "Cannot create file" when writing fails. Separately, an exception thrown while a new file is being written, in a replace or in a copy, must not leave the half-written file in the user's folder. The exception itself should still reach the caller.

CopyBesideAsOriginal calls ReadWholeFile, keeps the result in `bytes`, and later hands all of it to a single `out.Write`. The file's contents are never looked at, only passed on, so the memory serves no purpose beyond carrying them from one file to the other. Tables can reach tens of megabytes, and this copy is made from the archive code, where other large data is probably in memory at the same time.

The second weakness is in Replace. Once `out.Create` reports NewFile::Created, the temporary file exists, and the only code that removes it is the branch taken when Finish, `written` or Install is false. If `write(out)` throws, control never gets to that branch. The OutputFile is destroyed, but nothing removes the name from the folder.

That throw can really happen. ReplaceFileFrom runs a callback supplied by its caller, and ReplaceFileLines goes through LineWriter, which owns a heap buffer and so can probably throw std::bad_alloc. The contract of these functions says that a failure at any step leaves no new file behind. The clean-up of stale temporary files does not cover the gap quickly either, because it spares a file whose writer is still alive until that file is an hour old.

A concrete case is ReplaceFileFrom with a callback that gives the sink "A\r\n" and then throws a TableError. Under the present lines the old file is untouched and the caller gets the exception, but a three-byte temporary file stays beside the table. Under the new lines the caller gets the same exception and the old file is just as untouched, and the temporary file is removed while the stack unwinds.

For the removal I want a scope guard rather than a try/catch around `write(out)`. A catch block would repeat the removal that the false branch already does, and CopyBesideAsOriginal would need the same pair again. With NewFileGuard the removal is written once, in a destructor, and both functions leave by a plain return or throw. The `fs::remove` overload that takes an error_code is noexcept, so calling it in a destructor during unwinding is safe.

The order of declaration matters. Windows generally refuses to delete a file that is still open without delete sharing, so the guard has to be declared before the OutputFile; locals are destroyed in reverse order, and the file is then closed first. The Windows handle class closes in its destructor, and the POSIX OutputFile destructor probably closes its descriptor too, which is worth checking. On the ordinary failure paths I keep the explicit Finish, so there the closing does not depend on the destructor at all.

The guard must also not act too early. When Create returns NewFile::NameTaken, the name belongs to another file, and removing it would destroy someone's data, possibly an earlier ".orig" copy. So the guard starts inactive and Arm is called only after Create has succeeded. After a successful Install, or once a copy is complete, Keep switches it off again. In Replace this comes before SyncFolder, so nothing after the rename can trigger a removal.

For the copy itself, FileReader already does what is needed: it opens the file as ReadWholeFile does, holds it open, and gives it a piece at a time. I considered `fs::copy_file`, but it would bypass OutputFile::Create, which receives the old file's Existing and so keeps the copy no wider than the file, and it would also bypass the syncing in Finish. Reading pieces into the same OutputFile keeps both.

The helper CopyPieces has to tell its caller which side failed, because the two sides have different messages. A bool would merge them, so it returns Copied::Whole, Copied::ReadFailed or Copied::WriteFailed. A failed read gives "Cannot open file " with the source path, the text used today when the whole-file read fails. A failed write, or a Finish that fails after all the bytes were accepted, gives "Cannot create file " with the path of the copy.

Take a file of 600 KiB whose ".orig" name is free. Today 600 KiB are held and written in one call. With a 256 KiB buffer, the new loop writes pieces of 256, 256 and 88 KiB if every read fills the buffer, then gets 0 and stops. Short reads do no harm, since only 0 means the end of the file. An empty file gives 0 at the first read and yields an empty copy, as it does now.

Trying several names still works with a reader that only moves forward. No byte is read until a name has been created, and every failure after that point throws instead of moving on to the next number. So a copy that ends up as ".orig.2" starts from the first byte of the source. A missing file makes `Opened()` false before any name is tried, and the message stays "Cannot open file " plus the path.

One order does change. A read error in the middle of the file now shows up after the copy has been created, so the copy exists briefly before the guard removes it. If the source has a bad block and the folder also refuses new files, the message is now about creating the copy, whereas today it is about opening the source. Both messages are true in that case, and finding the read error first would mean reading the file twice. The source also stays open for the whole copy, which is what makes all the pieces come from the one file that was opened, even if another is renamed over it.

Tests should pin a callback that writes something and then throws: the exception arrives, the old contents are unchanged, and the folder holds no extra file. For the copy, I would compare the bytes for an empty file, a file of exactly 256 KiB, and one slightly larger, because those sit at the edges of the loop. A case with ".orig" already taken should check that the existing copy keeps its contents, which guards against arming too early. A read that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,9 +2,12 @@
 // steps are in file_io_posix.cpp and file_io_windows.cpp.
 #include "storage/files/file_io.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "storage/files/file_names.h"
 #include "storage/files/line_writer.h"
@@ -15,6 +18,43 @@
 using namespace replace_steps;
 
 namespace {
+
+// Removes a new file at the end of the scope unless it is kept, so that a step that fails or
+// throws leaves no file behind. Declared before the OutputFile that writes the file, which is
+// then closed by the time the file is removed.
+class NewFileGuard {
+ public:
+  explicit NewFileGuard(fs::path path) : path_(std::move(path)) {}
+  ~NewFileGuard() {
+    if (!armed_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+  // Called once the file is created: before that, the name may be another file's.
+  void Arm() { armed_ = true; }
+  void Keep() { armed_ = false; }
+
+ private:
+  fs::path path_;
+  bool armed_ = false;
+};
+
+enum class Copied { Whole, ReadFailed, WriteFailed };
+
+// Writes what `reader` still has to read to `out`, through a buffer of fixed size.
+Copied CopyPieces(FileReader& reader, OutputFile& out) {
+  constexpr std::size_t kPiece = std::size_t{1} << 18;
+  std::vector<char> piece(kPiece);
+  while (true) {
+    const std::optional<std::size_t> size = reader.Read(piece.data(), piece.size());
+    if (!size) return Copied::ReadFailed;
+    if (*size == 0) return Copied::Whole;
+    if (!out.Write(piece.data(), *size)) return Copied::WriteFailed;
+  }
+}
 
 // Writes a new file through `write`, then moves it over `target`.
 template <typename Write>
@@ -31,6 +71,7 @@
   // replace fails.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const fs::path temporary = TemporaryPathBeside(*target);
+    NewFileGuard guard(temporary);
     OutputFile out;
     switch (out.Create(temporary, *old)) {
       case NewFile::NameTaken:
@@ -38,17 +79,15 @@
       case NewFile::Failed:
         return false;
       case NewFile::Created:
+        guard.Arm();
         break;
     }
     const bool written = write(out);
     // Finish runs first, so the file is closed even after a failed write. The rename happens only
-    // when writing and closing both succeeded; otherwise the temporary file is removed and the old
-    // file stays as it was.
-    if (!(out.Finish(sync) && written && Install(temporary, *target, *old))) {
-      std::error_code error;
-      fs::remove(temporary, error);
-      return false;
-    }
+    // when writing and closing both succeeded; otherwise, and when `write` throws, the guard
+    // removes the temporary file and the old file stays as it was.
+    if (!(out.Finish(sync) && written && Install(temporary, *target, *old))) return false;
+    guard.Keep();
     // Synced after the rename, so that the new name itself reaches the disk.
     if (sync) SyncFolder(FolderOf(*target));
     return true;
@@ -83,9 +122,10 @@
 
 std::string CopyBesideAsOriginal(const std::string& path) {
   const std::optional<fs::path> target = FinalTarget(PathOf(path));
-  const std::optional<FileBytes> bytes = ReadWholeFile(path);
+  // Held open until the copy is done, so that every piece is of the same file.
+  FileReader reader(path);
   const std::optional<Existing> old = target ? Inspect(*target) : std::nullopt;
-  if (!bytes || !old) throw TableError("Cannot open file " + path);
+  if (!reader.Opened() || !old) throw TableError("Cannot open file " + path);
   fs::path name = target->filename();
   name += ".orig";
   const fs::path first = target->parent_path() / name;
@@ -97,20 +137,23 @@
       copy += ".";
       copy += std::to_string(number);
     }
+    NewFileGuard guard(copy);
     OutputFile out;
     const NewFile created = out.Create(copy, *old);
     if (created == NewFile::NameTaken) continue;
     if (created == NewFile::Failed) throw TableError("Cannot create file " + Utf8Of(copy));
-    const bool written = out.Write(bytes->data(), bytes->size());
-    if (out.Finish() && written) {
-      SyncFolder(FolderOf(*target));
-      return Utf8Of(copy);
+    guard.Arm();
+    const Copied copied = CopyPieces(reader, out);
+    const bool finished = out.Finish();
+    // A failed read or write throws at once, without trying another name, and the guard removes
+    // the half-written copy.
+    if (copied == Copied::ReadFailed) throw TableError("Cannot open file " + path);
+    if (copied == Copied::WriteFailed || !finished) {
+      throw TableError("Cannot create file " + Utf8Of(copy));
     }
-    // A failed write removes the half-written copy and throws at once, without trying another
-    // name.
-    std::error_code ignored;
-    fs::remove(copy, ignored);
-    throw TableError("Cannot create file " + Utf8Of(copy));
+    guard.Keep();
+    SyncFolder(FolderOf(*target));
+    return Utf8Of(copy);
   }
   throw TableError("Cannot create file " + Utf8Of(first));
 }
